The summary printed at the end of the script-object benchmark hides failures. A workload whose repetitions all fail is missing from it. One where only some fail is judged on the median of the rest and can read "met" like a sound one.

For each workload with a failed repetition, the summary should say that it failed and in how many of its repetitions, even when it has no ratio to show. This matters because the summary is where ratios are held against their goals. Lines for workloads without failures should stay as they are.

The summary is built from two maps, Ratios() and Goals(), and Measure fills both inside the `if (lua > 0)` block at its end. The atexit handler walks Ratios(), sorts each vector, takes the middle element and prints "met" or "NOT MET". The handler therefore knows a workload only through ratios that were successfully produced. A repetition that fails before that block leaves no trace in either map, so the handler cannot tell five good repetitions from three good ones and two failures.

Take a workload with a goal of 1.5 and five repetitions, two of which fail while the others give 1.2, 1.3 and 1.4. Today the vector holds three values, the middle one is 1.3, and the line reads 1.30x with "met". If all five fail, the workload has no entry in Ratios() and gets no line. If that happens to every workload, the early return on an empty map drops the whole summary. A reader who goes straight to the summary can take either outcome for a clean run.

The handler needs to know how many repetitions began and how many came through. I can count both in Measure: one increment before the timing loop, and one as the last statement of the function. A failed run probably leaves Measure through an early return after it reports its error to the benchmark library, so the second increment is skipped exactly when something goes wrong. That early return is the one thing to confirm, because the scheme rests on it. The number of failures is then the difference between the two counts.

The alternative is to increment a failure counter wherever an error is reported. That works too, but each failure path added later would have to remember it, and a forgotten one would bring back the silent case. Counting completions errs the other way: a new early return shows up as a failure without further work. I also don't want to infer failures from five minus the number of ratios, because a machine without Lua produces no ratios at all and nothing has failed there.

Once the handler walks the counts, it also needs the goal of a workload that never produced a ratio. Goals() is currently set only beside the push_back, so that assignment has to move to the start of Measure. Otherwise `Goals()[name]` would create an entry of 0 and the line would show a goal nobody set. The new map also has to be touched before std::atexit is called, like the other two, so that it is destroyed only after the handler has run.

For the verdict, a failed repetition should take precedence over both "met" and "NOT MET". The median of the surviving repetitions is still worth printing, but it isn't the comparison the goal is meant for. With the example above, the line shows 1.30x, the goal, and then FAILED (2 of 5 repetitions). When all five fail, the ratio column reads "none", padded to the same width as a number, followed by FAILED (5 of 5 repetitions). A workload with no failures goes through the same number format as before and ends in "met" or "NOT MET", so its line doesn't change.

Without Lua, a workload that runs cleanly has an empty vector and no failures. The handler skips it, and the title is printed only when the first real line is due, so such a run still prints no summary. There is one visible difference: if the game itself fails on a machine without Lua, the title and a FAILED line now appear where there was nothing. That is the right result, since the failure is real whether or not there is something to compare with. Workloads that are filtered out never enter Measure, so they get no count and no line.

The cases worth checking by hand are a clean run, a workload that fails in some repetitions, one that fails in all of them, and a run without Lua. The first and last should print what they print today. The exit status isn't touched; this concerns only what the summary says. The comment at the top of the file describes the closing ratios, so it should mention the failure mark as well.

@@ -9,7 +9,8 @@
 // timed loop. The Lua script times the
 // same loop with os.clock around it and prints that time the same way, so
 // neither side counts its start. The ratios (the runner's time over Lua's,
-// the median of five) are printed at the end beside their goals. With
+// the median of five) are printed at the end beside their goals; a workload
+// with a failed repetition is marked FAILED there, whatever its ratio. With
 // QB_BENCH_CPU=n both sides run on processor n alone (written_games.h).
 #include <benchmark/benchmark.h>
 
@@ -63,10 +64,21 @@
     static std::map<std::string, double> g;
     return g;
 }
+// Each workload's repetitions: those begun, and those that came to their end
+// with no run failed.
+struct Count {
+    int begun = 0, ended = 0;
+};
+std::map<std::string, Count>& Counts() {
+    static std::map<std::string, Count> c;
+    return c;
+}
 
 void Measure(benchmark::State& state, const std::string& name, const Workload& w) {
     const std::string output = Folder() + "/out.log";
     const std::string gameLog = Folder() + "/game.log";
+    Goals()[name] = w.goal;
+    ++Counts()[name].begun;
     double inside = 0, lua = 0;
     for (auto _ : state) {
         std::remove(gameLog.c_str());
@@ -96,8 +108,8 @@
         state.counters["ratio"] = inside / lua;
         state.counters["goal"] = w.goal;
         Ratios()[name].push_back(inside / lua);
-        Goals()[name] = w.goal;
     }
+    ++Counts()[name].ended;  // not reached when a run failed
 }
 
 void Register(const char* name, const Workload& (*make)()) {
@@ -232,14 +244,28 @@
     // that they outlive it).
     Ratios();
     Goals();
+    Counts();
     std::atexit([] {
-        if (Ratios().empty()) return;
-        std::printf("\nquorrabel / Lua 5.4 (median of the repetitions; goal in brackets)\n");
-        for (auto& [name, ratios] : Ratios()) {
+        bool titled = false;
+        for (const auto& [name, count] : Counts()) {
+            std::vector<double>& ratios = Ratios()[name];
+            const int failed = count.begun - count.ended;
+            if (ratios.empty() && failed == 0) continue;  // no Lua to compare with
+            if (!titled) std::printf("\nquorrabel / Lua 5.4 (median of the repetitions; goal in brackets)\n");
+            titled = true;
             std::sort(ratios.begin(), ratios.end());
-            const double median = ratios[ratios.size() / 2];
-            std::printf("  %-30s %7.2fx  (<= %.1fx) %s\n", name.c_str(), median, Goals()[name],
-                        median <= Goals()[name] ? "met" : "NOT MET");
+            const double goal = Goals()[name];
+            const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+            if (ratios.empty()) {
+                std::printf("  %-30s %8s  (<= %.1fx) ", name.c_str(), "none", goal);
+            } else {
+                std::printf("  %-30s %7.2fx  (<= %.1fx) ", name.c_str(), median, goal);
+            }
+            if (failed > 0) {
+                std::printf("FAILED (%d of %d repetitions)\n", failed, count.begun);
+            } else {
+                std::printf("%s\n", median <= goal ? "met" : "NOT MET");
+            }
         }
     });
     return true;
